When one of the Stars program tests fails, its output often does not say what went wrong. A picture comparison only reports false. A killed run looks like any other status of -1, and the working directory that could explain it is removed with the test. The table and menu checks show search positions instead of the text that was searched.

Failures of the picture comparison, the first run, the countdown, the 14-day table, the table menu and the Esc test should carry enough detail to diagnose them from the test output alone. What passes today must still pass.

These tests run the built module as a separate process in a temporary `WorkDir`, so a failure is only as useful as the text it prints. By the time someone reads the output, the process is gone and the directory has been deleted by its destructor. Whatever is worth knowing has to go into the assertion message while `dir` is still alive.

The weakest spot is `samePicture`. It returns a plain `bool` and leaves at the first unequal pixel, or straight away when the sizes differ. A caller that asserts on it learns only that the result was false. It cannot tell a picture in the wrong screen mode from a single changed digit, although the loop has the coordinates and both colours at hand when it gives up.

I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which brings its own message. The loop now visits all pixels instead of stopping early, because the number of differences and the area they cover say more than the first position alone. A small area points to one figure on the dial, while an area as large as the screen points to a different screen altogether. The cost is one full pass over the picture, which an equal pair already needs today.

Take two 640x480 pictures that differ at (350, 305), with colours 14 and 0, and at (352, 307). The present function returns false at the first of these points and the second is never looked at. The new one fails with "2 pixels differ within (350, 305)-(352, 307); the first at (350, 305): 14 and 0". For a 640x480 picture against a 640x400 one it says "the sizes differ: 640x480 and 640x400". The colours come from `pixel`, which returns `uint8_t`, so they need a cast to `int`; otherwise the stream would print them as characters.

The second weakness is how the end of a run is reported. `RunResult` starts with a status of -1 and keeps it when the process is killed by a signal, when it is killed at the time limit, and when the fork fails. The countdown test and the table test compare only `r.status` with 0, so a module that hangs is reported as -1 against 0, with no hint that `timedOut` is set.

I put this reading of `RunResult` into one helper, `endedWithZero`, which succeeds exactly when the run has not timed out and its status is 0. For a hanging countdown the message becomes "still running at the time limit, then killed", followed by the files. A status of 127 is what `runHeadless` gives when `execl` fails, and 126 when it cannot enter the directory, so both get the remark "probably not started". I keep the word "probably" because a program may also return these numbers itself.

The file list comes from a second helper, `filesIn`, which gives names and sizes in sorted order. It shows, for example, whether a snapshot or a table was written at all, and whether it is empty. One hazard is the table test's viewer, which writes `viewed.tmp` and then renames it, possibly while the directory is being read. I therefore ask for each size with an `std::error_code` and leave out a file that has disappeared, so that the listing does not throw because of that rename. The list is built only when a check fails, so passing tests do not pay for it.

In the first-run test I keep the `ASSERT_FALSE` on `r.timedOut` and give it the file list. Folding both checks into one fatal assertion would be shorter, but a wrong exit status would then stop the test before it compares `ziru.dat` and `starts.log`, and those comparisons help most in just that case. So the time limit remains fatal and the status remains non-fatal. Elsewhere a single `EXPECT_TRUE` is enough, because the helper tests both conditions.

The table test reads the result of a detached viewer through `awaitFile`, which returns an empty string when the file never comes. An empty string against "14Tage.txt\n" does not show whether the table is missing or only the viewer has failed, so that check also gets the file list. The two searches in `tables[0]` print positions today, and a missing row appears as `npos` compared with itself. Attaching the table text shows at once whether the heading, the row or the whole file is wrong. The final comparison of the two tables needs nothing, since the framework already prints both strings. The table menu has the same weakness: its loop names the missing line but not the menu it was searched in, and the "Courier" check names neither, so both now print the menu.

The Esc test compares a `steady_clock` duration with `std::chrono::seconds(10)`. Depending on the framework's version, a failing duration is probably printed as raw bytes, which is of no use to a reader. I take the elapsed time in whole milliseconds and compare the count with 10000. The limit does not move: `duration_cast` truncates, so a run of 9999.9 ms counts as 9999 and passes, while one of exactly ten seconds counts as 10000 and fails, as it does now. I also measure before the status check, so that a file listing on failure does not add to the time.

No check becomes weaker. `endedWithZero` demands the same status of 0, and for the countdown and the table a time-out already fails today because the status stays at -1. I add no separate tests for the helpers, since the passing path runs in the existing tests. The failing paths are worth trying once by hand, for instance with a deliberately wrong key script, to see that the messages read well.

@@ -3,10 +3,14 @@
 // a key without a meaning, the 14-day table, the countdown in the Stars style, and Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/tables.h"
 #include "stars/stars_support.h"
@@ -25,12 +29,55 @@
     return progtest::runModule("sterne", place, at, keys, "program_sterne_" + name);
 }
 
-bool samePicture(const plat::Surface& a, const plat::Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Whether the pictures agree; if not, how many pixels differ, within which area, and the first
+// of them with its two colours.
+testing::AssertionResult samePicture(const plat::Surface& a, const plat::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int count = 0;
+    plat::Point first{0, 0};
+    plat::Rect area{a.width(), a.height(), -1, -1};
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ within (" << area.left << ", " << area.top << ")-("
+                                       << area.right << ", " << area.bottom << "); the first at (" << first.x << ", "
+                                       << first.y << "): " << static_cast<int>(a.pixel(first.x, first.y)) << " and "
+                                       << static_cast<int>(b.pixel(first.x, first.y));
+}
+
+// The files of the working directory with their sizes, a line each: for the message of a failed
+// check, since the directory is removed with the test.
+std::string filesIn(const WorkDir& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::error_code gone;   // a viewer still running may rename its file meanwhile
+        const std::uintmax_t size = entry.file_size(gone);
+        if (!gone) sizes[entry.path().filename().string()] = size;
+    }
+    std::string list;
+    for (const auto& [name, size] : sizes) list += "\n  " + name + "  " + std::to_string(size) + " bytes";
+    return list;
+}
+
+// Whether the run ended by itself with status 0; if not, how it ended and the files it left.
+testing::AssertionResult endedWithZero(const progtest::RunResult& r, const WorkDir& dir) {
+    if (!r.timedOut && r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "still running at the time limit, then killed";
+    else if (r.status == -1)
+        failure << "ended by a signal or never started";
+    else
+        failure << "ended with status " << r.status
+                << (r.status == 126 || r.status == 127 ? " (probably not started)" : "");
+    return failure << "; files in the working directory:" << filesIn(dir);
 }
 
 // ziru.exe as a wrapper that notes every start of the module.
@@ -118,8 +165,8 @@
     // The greeting's key, place 2, the key after the closing box; then nothing more.
     const progtest::RunResult r = progtest::runClock(
         dir, {{"ZIRU_CLOCK", "2024-06-21 12:00:00"}, {"ZIRU_KEYS", "x2{Enter}y"}, {"ZIRU_SNAPSHOT", snapshot}});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.timedOut) << "files in the working directory:" << filesIn(dir);
+    EXPECT_TRUE(endedWithZero(r, dir));
     EXPECT_EQ(dir.read("ziru.dat"), "Testort            \r\n-7.820000\r\n48.000000\r\n1\r\n2\r\n");
     EXPECT_EQ(dir.read("starts.log"), "start\n");   // not started anew
     const plat::Surface s = progtest::keptSnapshot(snapshot, "program_sterne_first_run");
@@ -176,7 +223,7 @@
     const std::string snapshot = dir.file("screen.png").string();
     const progtest::RunResult r =
         progtest::runClock(dir, {{"ZIRU_CLOCK", "2000-06-21 14:00:20"}, {"ZIRU_SNAPSHOT", snapshot}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(endedWithZero(r, dir));
     const plat::Surface s = progtest::keptSnapshot(snapshot, "program_sterne_timer");
     const TextStyle timer{5, R, B};
     EXPECT_GT(textMatch(s, 639, 11, "Urlaub", timer, 15), SHOWN);
@@ -198,13 +245,15 @@
         const progtest::RunResult r = progtest::runClock(
             dir, {{"ZIRU_CLOCK", "2000-06-21 12:00:00"}, {"ZIRU_KEYS", "{Wait:0.3}dc"},
                   {"ZIRU_VIEWER", dir.file("viewer.sh").string()}});
-        EXPECT_EQ(r.status, 0) << programs[i];
-        EXPECT_EQ(progtest::awaitFile(dir.file("viewed.txt")), "14Tage.txt\n") << programs[i];
+        EXPECT_TRUE(endedWithZero(r, dir)) << programs[i];
+        EXPECT_EQ(progtest::awaitFile(dir.file("viewed.txt")), "14Tage.txt\n")
+            << programs[i] << "; files in the working directory:" << filesIn(dir);
         tables[i] = dir.read("14Tage.txt");
     }
     // The Stars table has the Times columns (the day length, no signs).
-    EXPECT_EQ(tables[0].rfind("2000... K\xC3\xB6ln\n", 0), 0u);
-    EXPECT_NE(tables[0].find("21.06.  Mi    4:26    5:18 - 21:50    22:41"), std::string::npos);
+    EXPECT_EQ(tables[0].rfind("2000... K\xC3\xB6ln\n", 0), 0u) << "the table:\n" << tables[0];
+    EXPECT_NE(tables[0].find("21.06.  Mi    4:26    5:18 - 21:50    22:41"), std::string::npos)
+        << "the table:\n" << tables[0];
     EXPECT_EQ(tables[0], tables[1]);
 }
 
@@ -215,8 +264,8 @@
                              "           [c] Ausgabe 14Tage.txt     (  14 Tage )\n",
                              "           [b] Ausgabe LPT1-Druck     (  14 Tage )\n",
                              "           [a] Ausgabe Bildschirm     (  14 Tage )\n"})
-        EXPECT_NE(menu.find(line), std::string::npos) << line;
-    EXPECT_EQ(menu.find("Courier"), std::string::npos);
+        EXPECT_NE(menu.find(line), std::string::npos) << line << "is missing in the menu:\n" << menu;
+    EXPECT_EQ(menu.find("Courier"), std::string::npos) << "the menu:\n" << menu;
 }
 
 TEST(StarsProgram, EscEndsWithStatusZero) {
@@ -228,9 +277,10 @@
     // Without the Esc the script would keep the module running for its whole wait.
     const progtest::RunResult r =
         progtest::runClock(dir, {{"ZIRU_CLOCK", "2000-06-21 12:00:00"}, {"ZIRU_KEYS", "{Wait:0.3}{Esc}{Wait:20}"}});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(endedWithZero(r, dir));
+    EXPECT_LT(took.count(), 10000) << "milliseconds until the module had ended";
 }
 
 }  // namespace
